Window class registration uses one WNDCLASSEXW both to ask whether the name is taken and to describe the new class, so it has to be wiped and have its size set twice. RestoredBounds also sets the size members of its structures separately from their declarations. Each Win32 structure should have one purpose and be complete where it is declared, with behaviour unchanged, so that the code is easier to read and safer to modify.

In Register, `info` has two jobs. It is first the output buffer for GetClassInfoExW, and when that call finds no class, it is reset with `info = WNDCLASSEXW{}`, given its `cbSize` again and filled member by member for RegisterClassExW. The reset matters only because the variable is shared, and nothing in the code says so. Someone tidying up could drop it as redundant, and the registration would then rest on whatever the failed query left in the buffer.

RestoredBounds has a milder form of the same habit. `placement` and `monitor` are zeroed in their declarations, and the next statement sets the one member that the API requires. Between the two statements the structure is not yet fit to pass to GetWindowPlacement or GetMonitorInfoW. Designated initializers close that gap, because the size becomes part of the declaration. They need C++20, which the project already relies on: FormPosition in the geometry header has a defaulted `operator==`.

For Register I use two variables. `existing` carries only its size and receives the answer of the query, which nobody reads beyond the return value. `info` becomes a const description of the class to register, so no reset is needed and it cannot be altered after construction. I could keep the single variable and explain the reset in a comment, but that documents the awkwardness instead of ending it. A helper that returns a structure with its size set would be more machinery than three structure types deserve, particularly as they name the size member differently: `length` in one and `cbSize` in the others.

C++ requires designators in declaration order, so `hIconSm` moves to the end, after `lpszClassName`, and `hCursor` follows `hIcon`. The members that are not named, `cbClsExtra`, `cbWndExtra` and `lpszMenuName`, are still zero or null, as the value-initialised structure leaves them today. The `sizeof` values are constants that fit in a UINT, so the braces raise no narrowing error. I write `sizeof` with the type name, so that each initializer does not refer to the variable it is initialising. The comment about keeping an existing class stays with the check it explains.

The text pane calls `Register({kClassName})`. On the first call, both the present and the new code register a class with CS_DBLCLKS, WindowProc, the arrow cursor, and null for both icons and the background. On a second call with the same name, GetClassInfoExW succeeds and both return before registering anything. For a maximised window, RestoredBounds still passes a zeroed WINDOWPLACEMENT whose `length` is its own size, and reads the same `rcNormalPosition`. A test worth having would register a class with distinct large and small icons, read it back with GetClassInfoExW, and compare `hIcon`, `hIconSm`, `style` and `hbrBackground`. It would then register the same name with other icons and check that the first ones remain.

@@ -29,13 +29,11 @@
     // For a minimised or maximised window, GetWindowRect gives the current rectangle, so the
     // placement's normal position is read instead.
     if (IsIconic(hwnd_) || IsZoomed(hwnd_)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
+        WINDOWPLACEMENT placement{.length = sizeof(WINDOWPLACEMENT)};
         GetWindowPlacement(hwnd_, &placement);
         rect = placement.rcNormalPosition;
         // The normal position is in work-area coordinates.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
+        MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
         // Only windows without WS_EX_TOOLWINDOW get their normal position in work-area terms. For
         // example, with a 40-pixel taskbar along the top, rcWork.top minus rcMonitor.top is 40, so
         // the rectangle moves down 40.
@@ -52,21 +50,21 @@
 
 void Window::Register(const WindowClass& windowClass) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
     // A class already registered under the name is kept as it is, with its own procedure and
     // icons.
-    if (GetClassInfoExW(instance, windowClass.name, &info)) return;
-    info = WNDCLASSEXW{};
-    info.cbSize = sizeof(info);
-    info.style = CS_DBLCLKS;
-    info.lpfnWndProc = WindowProc;
-    info.hInstance = instance;
-    info.hIcon = windowClass.icon;
-    info.hIconSm = windowClass.smallIcon;
-    info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    info.hbrBackground = windowClass.background;
-    info.lpszClassName = windowClass.name;
+    WNDCLASSEXW existing{.cbSize = sizeof(WNDCLASSEXW)};
+    if (GetClassInfoExW(instance, windowClass.name, &existing)) return;
+    const WNDCLASSEXW info{
+        .cbSize = sizeof(WNDCLASSEXW),
+        .style = CS_DBLCLKS,
+        .lpfnWndProc = WindowProc,
+        .hInstance = instance,
+        .hIcon = windowClass.icon,
+        .hCursor = LoadCursorW(nullptr, IDC_ARROW),
+        .hbrBackground = windowClass.background,
+        .lpszClassName = windowClass.name,
+        .hIconSm = windowClass.smallIcon,
+    };
     RegisterClassExW(&info);
 }
 
